Building the output control lines in the netlist editor does far more work than the result needs. Each fixed line of the analysis template and of the simulator control block is created as a string several times before it reaches the returned list, and the list itself is reallocated as it fills. I want `OutputControlLines` and `AnalysisTemplateLines` to create each fixed line once, and the output control list to be allocated once at its full size. The returned lines, their order and both function signatures must stay exactly as they are, for every simulator, analysis and batch setting.

The cost in `OutputControlLines` comes from how it passes text around. `Append` takes a `const std::vector<std::string>&`, so a braced list of literals at a call first becomes an array of `std::string` behind a `std::initializer_list`. That array is then copied into a temporary vector, because the elements of an initializer list are const and cannot be moved from. Finally `insert` copies the temporary vector into `lines`. Each fixed line of the `.control` block is therefore constructed three times, and two of those strings are thrown away.

The analysis template follows the same pattern. `AnalysisTemplateLines` returns a braced list, which costs one string for the list and one for the vector. `OutputControlLines` then hands that vector to `Append`, which copies every line again. The opening two lines, the heading and the `.TEMP` line, are also built in a braced list and copied once into `lines`.

The second cost is growth. `lines` starts with two elements and, in practice, room for exactly those two. Appending a three-line analysis template forces a reallocation, and appending the dialect's ending forces another. The final size is already known once the simulator and the analysis item are known, so neither reallocation is necessary.

Take ngspice with `naDC`, the name "amp.cir" and 25.0 degrees. The result has 21 lines: two opening lines, three for the DC template and 16 for the control block. Today that takes 4 + 9 + 48 = 61 string constructions. Several lines, such as the syntax comments, are longer than the small-string buffer of the usual standard libraries, so for them each extra construction is also a heap allocation. With the new code the same call constructs 21 strings in one vector allocation, and the `.TEMP` line and the print line are each moved into place once. LTspice with `naAC` goes from 4 + 9 + 12 = 25 constructions to 9.

The fixed text never changes, so I keep it as `constexpr` arrays of `std::string_view` in the anonymous namespace. They need no initialisation at run time and own no memory. `Append` then takes a `std::span<const std::string_view>` and calls `emplace_back` for each view, which constructs the string directly in its final place. A C array converts to such a span implicitly, so the calls stay short. The headers this file includes already use C++20 features such as concepts, so `<span>` brings in no newer language level.

A smaller alternative is to leave the literals where they are and let `Append` take an `initializer_list<std::string_view>`. That removes the intermediate strings, but it gives no convenient way to know the size of each group before the vector is filled. The reserve would then depend on literal counts such as 8 and 5 written by hand, which become wrong without any sign when someone adds a line to the script. With named arrays, `std::size` supplies those counts.

I also consider caching whole results in function-local statics, and I reject that. The output depends on the temperature, the file name and the batch flag, so only parts of it could be cached. Callers receive a vector by value anyway, so a copy of every line would still be made. Building the lines once, directly in the returned vector, reaches the minimum without keeping any state.

The analysis choice needs a form that both functions can use. A small internal function, `AnalysisTemplate`, maps `naDC`, `naAC` and `naTran` to their arrays and returns an empty span for any other item. `AnalysisTemplateLines` constructs its vector from that span, and `OutputControlLines` appends the span directly. I keep the switch instead of indexing a table by item number, so the mapping does not rely on the values of the constants, and -1 for no selection needs no separate range check.

Three lines in the middle of the control block stay outside the arrays. The print line contains the netlist's name, so it is computed and pushed as an rvalue. The plot line depends on whether the simulator is ngspice launched in batch, so it is chosen at the call exactly as before. The display syntax comment stands between those two and is simply emplaced there. That is why the reserve adds 3 between the start and the end of the script, and a comment there explains the number.

The edge cases keep their results. An unknown simulator item still returns before anything is built. With no analysis selected the span is empty, so the ngspice block has 18 lines and the reserve is 18 as well. If the count were ever wrong, the vector would only grow again or hold some spare room, so a mistake there could cost time but never change the text.

Nothing changes for callers. The editor's form iterates over the vector that `OutputControlLines` returns, and the tests compare whole vectors, so both depend only on contents and order. Signatures and default arguments are untouched, and no view leaves the file. Every view refers to a string literal with static lifetime, so no line can refer to storage that has gone away.

The tests should pin the exact text, because moving literals into arrays is where a slip could happen. I want full vector comparisons for all three simulators with each analysis item and with -1, and for ngspice with the batch flag both on and off, so that "*plot V(1)" and "plot V(1)" are both covered. WinSPICE with the batch flag on is worth a case too, since its plot line must stay active. I would not assert on capacity or count allocations in a unit test: `reserve` only promises a minimum, and small-string sizes differ between libraries.

@@ -16,14 +16,48 @@
 #include "util/text_words.h"
 #include "util/ui_port.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Every warning box of the editor uses OK and Cancel with the question icon; only the overwrite
 // question acts on the answer.
 constexpr unsigned WarningFlags = MB_OKCANCEL | MB_ICONQUESTION;
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
-    to.insert(to.end(), lines.begin(), lines.end());
+// The fixed template lines. They are views of literals, so a std::string is made only in the
+// vector that goes to the caller.
+constexpr std::string_view DcTemplate[] = {
+    "*DC Simulation:", "*Syntax () = optional: .DC V1_Start V1_Stop V1_Step (V2_Start V2_Stop V2_Step)",
+    ".DC V1 0 5 0.1"};
+constexpr std::string_view AcTemplate[] = {
+    "*AC Simulation:", "*Syntax : .AC Sweep_Type (LIN/LOG/OCT) Nb_Step Freq_Start Freq_Stop", ".AC LIN 100 1MEG 1G"};
+constexpr std::string_view TranTemplate[] = {
+    "*Transient simulation:", "*Syntax () = optional: .tran Time_Step Time_Stop (Time_Start) (Time_Step_Max) (UIC)",
+    ".tran 1n 100n"};
+constexpr std::string_view SaveLines[] = {"*Export results", "*Export syntax: .save V(node) I(source)",
+                                          ".save V(1)", ".END"};
+constexpr std::string_view ControlStart[] = {
+    "*", ".control", "run", "set nobreak", "set width=512", "*", "*Display and export results",
+    "*Export syntax: print V(node) I(source)  > File name"};
+constexpr std::string_view ControlEnd[] = {"echo **********************", "echo Simulation completed",
+                                           "echo **********************", ".endc", ".END"};
+
+std::span<const std::string_view> AnalysisTemplate(int analysisItem) {
+    switch (analysisItem) {
+    case naDC:
+        return DcTemplate;
+    case naAC:
+        return AcTemplate;
+    case naTran:
+        return TranTemplate;
+    default:
+        return {};
+    }
+}
+
+void Append(std::vector<std::string>& to, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) to.emplace_back(line);
 }
 
 }  // namespace
@@ -45,19 +79,8 @@
 }
 
 std::vector<std::string> AnalysisTemplateLines(int analysisItem) {
-    switch (analysisItem) {
-    case naDC:
-        return {"*DC Simulation:", "*Syntax () = optional: .DC V1_Start V1_Stop V1_Step (V2_Start V2_Stop V2_Step)",
-                ".DC V1 0 5 0.1"};
-    case naAC:
-        return {"*AC Simulation:", "*Syntax : .AC Sweep_Type (LIN/LOG/OCT) Nb_Step Freq_Start Freq_Stop",
-                ".AC LIN 100 1MEG 1G"};
-    case naTran:
-        return {"*Transient simulation:",
-                "*Syntax () = optional: .tran Time_Step Time_Stop (Time_Start) (Time_Step_Max) (UIC)", ".tran 1n 100n"};
-    default:
-        return {};
-    }
+    const std::span<const std::string_view> analysis = AnalysisTemplate(analysisItem);
+    return std::vector<std::string>(analysis.begin(), analysis.end());
 }
 
 std::vector<std::string> OutputControlLines(int simulatorItem, int analysisItem, const std::string& fileName,
@@ -65,33 +88,29 @@
     const Simulator* simulator = SimulatorOfItem(simulatorItem);
     // An item with no descriptor gives no lines at all, not even the temperature line.
     if (!simulator) return {};
-    std::vector<std::string> lines{"* Simulation control:", ".TEMP " + FloatToStrDot(temperature)};
-    Append(lines, AnalysisTemplateLines(analysisItem));
+    const std::span<const std::string_view> analysis = AnalysisTemplate(analysisItem);
+    // The 3 are the print, display syntax and plot lines between the script's start and end.
+    const std::size_t outputSize =
+        simulator->IsLTspice() ? std::size(SaveLines) : std::size(ControlStart) + 3 + std::size(ControlEnd);
+    std::vector<std::string> lines;
+    lines.reserve(2 + analysis.size() + outputSize);
+    lines.emplace_back("* Simulation control:");
+    lines.push_back(".TEMP " + FloatToStrDot(temperature));
+    Append(lines, analysis);
     // LTspice gets only the .save line and .END. The other dialects get a .control block that
     // runs, prints and plots.
     if (simulator->IsLTspice()) {
-        Append(lines, {"*Export results", "*Export syntax: .save V(node) I(source)", ".save V(1)", ".END"});
+        Append(lines, SaveLines);
         return lines;
     }
     // The print target is the netlist name less its extension, passed through NetlistLineText,
     // plus ".txt"; for "amp.cir" the stem is "amp". The plot line becomes a comment only for
     // Ngspice launched in batch.
-    Append(lines, {"*",
-                   ".control",
-                   "run",
-                   "set nobreak",
-                   "set width=512",
-                   "*",
-                   "*Display and export results",
-                   "*Export syntax: print V(node) I(source)  > File name",
-                   "print V(1) > " + NetlistLineText(StripExtension(fileName)) + ".txt",
-                   "*Display syntax: plot V(node) I(source)",
-                   simulator->Id == SimulatorId::Ngspice && batchLaunch ? "*plot V(1)" : "plot V(1)",
-                   "echo **********************",
-                   "echo Simulation completed",
-                   "echo **********************",
-                   ".endc",
-                   ".END"});
+    Append(lines, ControlStart);
+    lines.push_back("print V(1) > " + NetlistLineText(StripExtension(fileName)) + ".txt");
+    lines.emplace_back("*Display syntax: plot V(node) I(source)");
+    lines.emplace_back(simulator->Id == SimulatorId::Ngspice && batchLaunch ? "*plot V(1)" : "plot V(1)");
+    Append(lines, ControlEnd);
     return lines;
 }
 
